The JSON call benchmarks handle a call that goes wrong badly. The libcurl reference counts any HTTP answer as a good call, whatever its status or body, and keeps waiting for a transfer that libcurl refused to start. Our side carries on with the whole batch after a failure, and it throws if the service's answer is not the expected object. A failure while the connections are being opened should end the run before anything is measured. On both sides, a failed call should promptly end the run with an error saying what went wrong, so that a printed ratio compares only answered calls.

The two JSON call benchmarks exist to be divided by each other, so a figure is only worth printing if both sides really completed their calls. The present code treats failures differently on the two sides, and on each side some failures are either counted as good calls or reported very late.

The libcurl side has the more misleading fault. When a transfer ends, the loop looks only at `message->data.result` and compares it with `CURLE_OK`. By default libcurl reports `CURLE_OK` for any complete HTTP exchange, including a 400 or a 500. The bodies are collected into `bodies`, but the loop only ever clears them and never reads them.

Take a reference URL that the server rejects with status 400. Today every transfer ends with `CURLE_OK`, `failed` stays false, 64 calls are counted per iteration, and the ratio is computed against a server that only writes error pages. With the new check the first such transfer yields "a libcurl transfer was answered with HTTP status 400", and the run is skipped with that text.

The second fault on that side is that the return codes of the multi interface are dropped. If `curl_multi_add_handle` refuses a handle, no completion message ever arrives for it, so `finished` cannot reach `kCalls`. The loop then goes round `curl_multi_poll` with its 1000 ms limit and does not end. Checking the code of the add, perform, remove and poll calls turns this into an ordinary failure with libcurl's own explanation from `curl_multi_strerror`.

On our side, `finish` stores the problem but leaves `target` alone, so the remaining calls are still made. Suppose one call is in flight at a time and every call fails. The opening batch makes 64 failing calls, nobody looks at `failure` afterwards, and the first measured iteration makes 64 more before `SkipWithError` is reached. That is 128 calls to learn what the first one already said. If they fail by time-out, the web service's default request time-out of 30 seconds makes that about 64 minutes.

The smallest way to stop is to set `target = sent` when the first problem is recorded, under the mutex that `finish` already holds. The completion then sees that `sent < target` is false and makes no further call, and the waiting thread's predicate `completed == target` becomes true once the calls under way have ended. In the example above, `sent`, `completed` and `target` are all 1 after the first failure, and the batch returns.

I prefer this to a separate stop flag that every condition would have to test. It also keeps the guarantee that a batch returns only when no call is outstanding. That matters because the completions use the function's local variables by reference, and returning while one is still pending would be far worse than a slow failure. With eight calls in flight, up to seven may still end after the first failure, and the wait covers them.

Those late calls may fail too, so I keep the first problem instead of overwriting it as the code does now. The first is most likely the cause, while later ones may only be consequences. The libcurl side follows the same rule, and its loop starts no new transfer once a problem is recorded.

The check in our success callback has a gap of its own. It calls `value("status", 0)` on whatever `InVsInResult` holds, and in nlohmann's library `value` throws for anything that is not an object. An answer such as `{"InVsInResult":"refused"}` passes `contains` and then throws on the session's thread, which probably ends the whole program. Testing `is_object()` and the presence of `status` before comparing with 1 makes the same answer report "an answer without status 1". A `status` of the wrong type then simply compares unequal.

Both sides need to look at the outcome of the opening batch as well. I let `callMany` return the failure text on each side, and a small shared function, `skipAfter`, passes a non-empty text to `SkipWithError` and says whether it did. Google Benchmark does not enter a range-for loop over a state that is already skipped, so calling `skipAfter` before the loop is enough. On the libcurl side the cleanup after the loop still runs, which an early return would have bypassed. Our `callMany` copies the text while it still holds its lock, so the access stays guarded.

For the reference's body I compare with the exact text that the loopback server sends, which means that the text becomes a constant used in both places. The alternative is to parse the JSON as our side does, but the reference is meant to measure the transfer without the parsing, and parsing would move its figure. Comparing a few dozen bytes costs next to nothing beside a loopback round trip. The comment describing the reference as "transfer only" has to mention this comparison.

A detail to get right is the lifetime of the `CURLMsg`. libcurl does not keep it valid after `curl_multi_remove_handle`, so the result code and the easy handle have to be read out first. The status can still be asked of the easy handle after its removal, and the slot has to be known before the body is checked, so the lookup moves ahead of the test for another call.

Stopping early also leaves other easy handles attached to the multi handle. libcurl documents the order as remove, clean up the easy handle, then clean up the multi handle, so the final loop now removes each handle first. For a handle that has already been removed this is harmless, which means that the successful path needs no special case. An error found in the perform step also skips the poll, so the run does not wait up to another second before reporting it.

On a healthy run the sequence of calls stays as it is on both sides: the same batch of `kCalls`, the same number in flight and the same opening batch outside the measurement. The visible difference is in the failing case, where the libcurl error text now carries a reason instead of the bare "a libcurl transfer failed". To verify this by hand, I would make the loopback handler answer with a 500, then with a different body, then with a plain string under `InVsInResult`. I would expect skipped runs with the matching text, and an unmodified server should still give figures for both sides.

@@ -71,10 +71,24 @@
 // A GET with seven parameters answered by a string-encoded JSON object, against a cpp-httplib
 // server on loopback that answers JSON. Ours goes through
 // the whole frame (query building and escaping, the session thread, cleaning, parsing); the
-// reference is libcurl's multi interface with kept-alive connections, transfer only. Each
-// iteration is kCalls calls, `range(0)` of them in flight at a time.
+// reference is libcurl's multi interface with kept-alive connections: the transfer, and a
+// comparison of the body with the expected text, which is not parsed. Each iteration is kCalls
+// calls, `range(0)` of them in flight at a time. The first call that fails ends the run.
 
 constexpr int kCalls = 64;
+
+// What the loopback service answers to every call.
+constexpr char kAnswer[] = R"({"InVsInResult":"{\"status\":1,\"V_I\":\"4711\"}"})";
+
+// Skips the run with `failure` unless that is empty, and answers whether it did. A run skipped
+// before its measured loop does not enter the loop; inside it, the caller has to break.
+bool skipAfter(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) {
+    return false;
+  }
+  state.SkipWithError(failure.c_str());
+  return true;
+}
 
 class LoopbackService {
  public:
@@ -87,8 +101,7 @@
     // "application/json" exactly: the one JSON type cpp-httplib compresses when the client
     // accepts it, as a service may.
     server_.Get(".*", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(R"({"InVsInResult":"{\"status\":1,\"V_I\":\"4711\"}"})",
-                           "application/json");
+      response.set_content(kAnswer, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     listener_ = std::thread([this] { server_.listen_after_bind(); });
@@ -142,8 +155,9 @@
     {
       std::scoped_lock lock(mutex);
       ++completed;
-      if (!problem.empty()) {
+      if (!problem.empty() && failure.empty()) {
         failure = std::move(problem);
+        target = sent;  // no further calls: the batch ends with those under way
       }
       if (next == NextCall::FromTheCompletion && sent < target) {
         ++sent;
@@ -160,8 +174,9 @@
     service.requestDataWithParameters(
         visitorParameters(), "GET", "InVsIn",
         [&](std::nullptr_t, const Json& result) {
-          const bool answered =
-              result.contains("InVsInResult") && result["InVsInResult"].value("status", 0) == 1;
+          const auto answer = result.find("InVsInResult");
+          const bool answered = answer != result.end() && answer->is_object() &&
+                                answer->contains("status") && answer->at("status") == 1;
           finish(answered ? std::string() : "an answer without status 1");
         },
         [&](std::nullptr_t, const kq::KQError& error) { finish(error.description()); });
@@ -181,13 +196,12 @@
                                        sent - completed < inFlight);
       });
     }
-  };
-  callMany();  // opens the connections: the server's listen backlog (5) makes some wait 1 s
+    return failure;
+  };
+  // Opens the connections: the server's listen backlog (5) makes some wait 1 s.
+  skipAfter(state, callMany());
   for (auto _ : state) {
-    callMany();
-    std::scoped_lock lock(mutex);
-    if (!failure.empty()) {
-      state.SkipWithError(failure.c_str());
+    if (skipAfter(state, callMany())) {
       break;
     }
   }
@@ -212,6 +226,20 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// What is wrong with a transfer that ended, in words; empty when it brought the expected answer.
+// libcurl's result alone does not tell: an answer with an error status is CURLE_OK as well.
+std::string transferProblem(CURL* easy, CURLcode result, const std::string& body) {
+  if (result != CURLE_OK) {
+    return std::string("a libcurl transfer failed: ") + curl_easy_strerror(result);
+  }
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    return "a libcurl transfer was answered with HTTP status " + std::to_string(status);
+  }
+  return body == kAnswer ? std::string() : "a libcurl transfer brought an unexpected body";
 }
 
 void JSONCall_libcurl(benchmark::State& state) {
@@ -230,49 +258,63 @@
     curl_easy_setopt(handles[i], CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handles[i], CURLOPT_WRITEDATA, &bodies[i]);
   }
-  bool failed = false;
+  std::string failure;  // the first problem; empty while there is none
+  const auto note = [&](std::string problem) {
+    if (failure.empty()) {
+      failure = std::move(problem);
+    }
+  };
+  // A transfer that the multi interface refused never ends: unchecked, the loop below would
+  // wait for it for ever.
+  const auto check = [&](CURLMcode code) {
+    if (code != CURLM_OK) {
+      note(std::string("libcurl's multi interface failed: ") + curl_multi_strerror(code));
+    }
+  };
   const auto callMany = [&] {
     std::size_t started = 0;
     std::size_t finished = 0;
     for (std::size_t i = 0; i < inFlight && started < kCalls; ++i, ++started) {
       bodies[i].clear();
-      curl_multi_add_handle(multi, handles[i]);
-    }
-    while (finished < kCalls && !failed) {
+      check(curl_multi_add_handle(multi, handles[i]));
+    }
+    while (finished < kCalls && failure.empty()) {
       int running = 0;
-      curl_multi_perform(multi, &running);
+      check(curl_multi_perform(multi, &running));
       const std::size_t before = finished;
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) {
           continue;
         }
-        failed = failed || message->data.result != CURLE_OK;
         ++finished;
+        // Read before the handle is removed, which ends the message's life.
         CURL* easy = message->easy_handle;
-        curl_multi_remove_handle(multi, easy);
-        if (started < kCalls) {
+        const CURLcode result = message->data.result;
+        const auto slot = static_cast<std::size_t>(
+            std::find(handles.begin(), handles.end(), easy) - handles.begin());
+        check(curl_multi_remove_handle(multi, easy));
+        note(transferProblem(easy, result, bodies[slot]));
+        if (started < kCalls && failure.empty()) {
           ++started;
-          const auto slot = static_cast<std::size_t>(
-              std::find(handles.begin(), handles.end(), easy) - handles.begin());
           bodies[slot].clear();
-          curl_multi_add_handle(multi, easy);
+          check(curl_multi_add_handle(multi, easy));
         }
       }
-      if (finished == before) {
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-      }
-    }
-  };
-  callMany();  // opens the connections, as for ours
+      if (finished == before && failure.empty()) {
+        check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+      }
+    }
+    return failure;
+  };
+  skipAfter(state, callMany());  // opens the connections, as for ours
   for (auto _ : state) {
-    callMany();
-    if (failed) {
-      state.SkipWithError("a libcurl transfer failed");
+    if (skipAfter(state, callMany())) {
       break;
     }
   }
   for (CURL* easy : handles) {
+    curl_multi_remove_handle(multi, easy);  // a failure leaves transfers under way
     curl_easy_cleanup(easy);
   }
   curl_multi_cleanup(multi);
